The README walk-through test spends most of its steps polling, and each poll repeats work it has already done. Waiting for an emulator's text searches the same stretch of output again on every pass, although only the newest characters can change the answer. Waiting for the program to react to a typed line builds a fresh list of observed values on every pass. Make these waits do only the work that new output or a new observation needs. What is waited for, the results and the failure messages must stay as they are, including for text that arrives in pieces.

The waits in this walk-through are its hot path. Their conditions are evaluated again and again until an emulator prints something or the program reacts, so whatever one evaluation costs is multiplied by the number of passes. Three conditions do more than they need to: the loop in Value, the wait after each typed line, and the wait for a step's printed text.

Value calls out.find(key) from position 0 on each of its up to 200 rounds. Output that was searched without success in one round is searched again in the next, although text that has already arrived never changes. The wait for step.printed has the same weakness in a milder form: it starts at printedBefore rather than at 0, but it returns to printedBefore on every pass.

The wait after a typed line calls Observed() on each pass, and Observed() returns a new std::vector<int>. The vector starts with four values, then push_back adds the window masks and the wired judges' values. There are three wired judges, so at least seven values go into storage first sized for four. A typical standard library therefore allocates at least twice per pass, and the vector is thrown away right after the comparison with seen.

For the searches I want a position that survives between passes. FindOnward takes the output, the text and a position by reference. When it finds the text, the position becomes the place where the text begins. When it does not, the position moves up to the earliest place where the text could still begin. Simply moving to the end of the output would be wrong, because a pipe may deliver a text in two pieces, and a search resumed at the end would miss one that straddles the boundary. So the last text.size() - 1 characters stay within reach.

Take the output "value 1 116\n(Hong sco" and the text "(Hong scored)". The output has 21 characters and the text has 13. The present condition fails and starts again from its fixed position on the next pass. With FindOnward starting at 0, the first search fails and the position becomes 21 - 13 + 1, which is 9. When "red)\n" arrives, the second search starts at 9 and finds the text at 12. The answer is the same on both passes, but characters 0 to 8 are not read again.

The position must also never move backwards. If a step starts at the end of the output and nothing new has come, a plain "size minus length plus one" would land before the start and could match a text that an earlier step had begun to print. The position therefore moves only when from + text.size() <= out.size(), that is, when there is room for the whole text after it. With 26 characters of output and a position of 26, the sum is 39, so the position stays at 26 and the old text is not found again.

In Value the key may be there before the end of its line. With the output "Port=/dev/p" and the key "Port=", the present loop finds the key at 0, finds no newline and waits. Once "ts/3\n" follows, it returns "/dev/pts/3". With the new loop the key is found at 0 and at stays 0, because a successful search leaves it at the match. The next round finds the key there at once, then the newline, and returns the same value. The first occurrence of the key still decides, and the round count and the 100 ms wait are untouched.

For the observations I considered comparing each value in place against seen, but that would need a second copy of the list of things observed, and the two could drift apart. Filling a vector the caller owns keeps a single list. Observe writes over seen using assign and push_back, in the present order, and the wait keeps a second vector, now, alive across its passes. After the first pass now normally has enough capacity, so later passes need no allocation. The emulator's complaints are still checked first, and a refused line still ends the wait without an observation.

In the wait for step.printed I keep printedBefore constant and give the search its own variable, from. The failure message prints judges.Printed().substr(printedBefore), and it should go on showing everything the judge emulator printed during the step. If the message used the moving position, a failure would show only the last few characters, which is the least useful moment to lose text.

The risk lies in the position arithmetic, since an error of one there could make a wait fail only when output happens to be split at a certain character. FindOnward is a plain function on strings, so a small test can pin it without a process or timing. It should check the split text with positions 9 and 12, and that a search begun at the end of the output neither finds the earlier text nor moves back. The gain is in work per pass; the time the emulators take to answer is not affected.

@@ -89,6 +89,36 @@
     return steps;
 }
 
+// Whether `text` stands in `out` at or after `from`, for waits that ask again as `out` grows. Found, `from`
+// is where the text begins; not found, it moves up to the earliest place where the text can still begin, so
+// the next call searches only what matters then.
+bool FindOnward(const std::string& out, const std::string& text, std::size_t& from) {
+    const std::size_t at = out.find(text, from);
+    if (at != std::string::npos) {
+        from = at;
+        return true;
+    }
+    // The last characters may be the beginning of the text, its rest still to come.
+    if (from + text.size() <= out.size())
+        from = out.size() - text.size() + 1;
+    return false;
+}
+
+TEST(ReadmeEmulatorOutput, IsSearchedOnwardWithoutMissingASplitText) {
+    const std::string text = "(Hong scored)";
+    std::string out = "value 1 116\n(Hong sco";
+    std::size_t from = 0;
+    EXPECT_FALSE(FindOnward(out, text, from));
+    EXPECT_EQ(from, 9u);
+    out += "red)\n";
+    EXPECT_TRUE(FindOnward(out, text, from));
+    EXPECT_EQ(from, 12u);
+    // A search begun at the end does not go back to the text before it.
+    from = out.size();
+    EXPECT_FALSE(FindOnward(out, text, from));
+    EXPECT_EQ(from, out.size());
+}
+
 // An emulator running as its own program; what it prints is collected as it comes.
 class Emulator {
 public:
@@ -119,12 +149,14 @@
     }
     // The value after "KEY" up to the end of the first printed line that has it, waiting for it.
     std::string Value(const std::string& key) {
+        std::size_t at = 0;
         for (int wait = 0; wait < 200; ++wait) {
             const std::string& out = Printed();
-            const std::size_t at = out.find(key);
-            const std::size_t end = at == std::string::npos ? at : out.find('\n', at);
-            if (end != std::string::npos)
-                return out.substr(at + key.size(), end - at - key.size());
+            if (FindOnward(out, key, at)) {
+                const std::size_t end = out.find('\n', at);
+                if (end != std::string::npos)
+                    return out.substr(at + key.size(), end - at - key.size());
+            }
             m_process.waitForReadyRead(100);
         }
         return {};
@@ -152,16 +184,16 @@
     }
 
     // What the program shows of an emulator line: the scores, the judges' presses held in the open windows,
-    // the punch marks and the wired judges' values.
-    std::vector<int> Observed() const {
+    // the punch marks and the wired judges' values. Written over what `seen` held, so that a wait can use
+    // the same storage each time it looks.
+    void Observe(std::vector<int>& seen) const {
         const std::pair<int, int> shown = Shown();
-        std::vector<int> seen = {shown.first, shown.second, view->m_nPunchState[0], view->m_nPunchState[1]};
+        seen.assign({shown.first, shown.second, view->m_nPunchState[0], view->m_nPunchState[1]});
         for (int side = 0; side < 2; ++side)
             for (const std::uint32_t mask : view->m_judgeWindows[side].mask)
                 seen.push_back(static_cast<int>(mask));
         for (const int value : md->nJudgeWiredValue)
             seen.push_back(value);
-        return seen;
     }
 
     std::unique_ptr<Emulator> m_receiver;
@@ -228,8 +260,14 @@
             target.Type(line);
             // Each line is taken before the next goes: the program shows something of it (a score, a
             // judge's press held, a punch's mark, a value), or the emulator refused it.
-            const std::vector<int> seen = Observed();
-            EXPECT_TRUE(Until([&] { return !target.Complaints().empty() || Observed() != seen; })) << line;
+            std::vector<int> seen, now;
+            Observe(seen);
+            EXPECT_TRUE(Until([&] {
+                if (!target.Complaints().empty())
+                    return true;
+                Observe(now);
+                return now != seen;
+            })) << line;
             Advance(10);
         }
         if (step.points > 0) {
@@ -243,9 +281,9 @@
             EXPECT_EQ(Shown(), expected);
         }
         if (!step.printed.empty()) {
-            EXPECT_TRUE(Until([&] {
-                return judges.Printed().find(step.printed, printedBefore) != std::string::npos;
-            })) << judges.Printed().substr(printedBefore);
+            std::size_t from = printedBefore; // moves on with the search; the message shows the whole step
+            EXPECT_TRUE(Until([&] { return FindOnward(judges.Printed(), step.printed, from); }))
+                << judges.Printed().substr(printedBefore);
         }
         // The number the judge's icon shows, as the operator screen paints it.
         if (step.judge > 0) {
